The video file tests look inside a committed file only when it is an MP4, where they check for the "ftyp" box. A committed .webm is not examined, and neither is a recording's part, which should be a Matroska file whatever its name says and should carry its tags. A wrong container, codec or missing tag there would go unnoticed. Please cover a committed .webm with sound, leaving the MP4 beside it untouched. Cover parts made for MP4 and for WebM, plus a lossless one, checking container type, picture codec and tag.

The tail of OnlyACommittedVideoReplacesTheTarget reads the committed target back, requires more than 16 bytes and compares written.substr(4, 4) with "ftyp". That shows an MP4 really is an MP4. The check has no counterpart for a .webm in those lines. The earlier part of the test probably opens a .webm too, but I take it to drop that video before the commit, so its contents are never judged.

The second gap is the recording's part. VideoSpec has part_of, tags and lossless. With part_of set, open_video promises a Matroska file whatever the path's extension, with the tags as its global tags. With lossless set as well, the pictures are FFV1. These promises matter to whatever joins the parts later, and a test of this interface is the natural place to hold them. If the extension won over part_of, the result would still be a playable file, so the mistake would be easy to miss.

WebM and Matroska share one outer format, so one helper can serve both. Each file opens with the four EBML magic bytes 1A 45 DF A3, and the header that follows names its document type as plain text: "webm" or "matroska". The helper, is_matroska, takes the first 64 bytes and requires both the magic and the wanted type. The magic alone would not do, because it cannot tell a WebM file from a part. Limiting the search to the head keeps a stray match in the encoded data from counting.

For the codecs and the tag I search the whole file for text that the format stores unencoded. The codec names are V_VP9, A_OPUS, V_MPEG4/ISO/AVC and V_FFV1, and the tag's value is an ordinary string. The alternative is to open the file again with FFmpeg's demuxer and read its stream parameters. That would be more exact, but it brings FFmpeg's own headers and clean-up into a test that otherwise goes through video_file.h. I look for the tag's value and not its key, since the muxer may normalise the key's spelling.

Two examples show the difference. For a committed v.mp4, written.substr(4, 4) is "ftyp", and that check stays as it is. Passed to is_matroska, the same bytes give false, because they do not start with 1A 45 DF A3. For the part named b.mp4 with part_of set to VideoContainer::Webm, the new case expects the "matroska" type and V_VP9 in the contents. A file that followed its extension would fail on the type.

The WebM check fits at the end of the existing commit test, because the MP4 is already in place there. The new video goes to v.webm, a target that does not exist yet, so the directory should then list exactly v.mp4 and v.webm. I also compare the MP4's bytes with what was read before, which pins down that a commit replaces its own target and leaves its neighbour alone. That comparison uses EXPECT_TRUE on an equality, so a failure does not print two binary files.

The parts get a table of their own, as this file likes. The three cases are an H.264 part named a.mkv, a VP9 part whose name says .mp4, and an FFV1 part named c.mkv. None of them asks for a sound stream, although fill still hands over sound. The commit test relies on add_video_sound accepting that for an MP4 without sound, and a part should probably behave the same way. The closing listing confirms that the three names are all that remains in the directory.

These cases need libx264, libvpx-vp9, libopus and FFV1 in the installed FFmpeg. The first three are the encoders that the two containers use anyway, and FFV1 is built into FFmpeg itself, so an ordinary installation should have it. The comment at the top of the file describes how a video is opened, committed or dropped, so it gains a sentence on how a committed file's contents are recognised.

@@ -4,7 +4,8 @@
  * cases. Those that write work in a temporary directory, where fill feeds a small synthetic clip
  * to an opened video and names lists what is left, so a stray temporary file shows up. A video
  * goes through open, pictures and sound, finish and commit, and one dropped before the commit must
- * leave the directory as it was.
+ * leave the directory as it was. What a committed file holds is told from its first bytes and, for
+ * WebM and a recording's parts, from the codec names stored in it as plain text.
  */
 #include "runtime/src/video/video_file.h"
 
@@ -178,6 +179,13 @@
   // rate of 48000.
   std::vector<float> sound(2 * 48000, 0.25f);
   return add_video_sound(v, sound);
+}
+
+// Whether `bytes` open as a file of the Matroska family with the given document type: "webm" or
+// "matroska". Both begin with the EBML magic number, and the type follows in the same short header.
+bool is_matroska(const std::string& bytes, const char* type) {
+  const std::string head = bytes.substr(0, 64);
+  return head.starts_with("\x1A\x45\xDF\xA3") && head.find(type) != std::string::npos;
 }
 
 TEST(VideoFile, OnlyACommittedVideoReplacesTheTarget) {
@@ -218,6 +226,20 @@
   // An MP4 file opens with a box whose first four bytes are its size and the next four its type,
   // "ftyp". The size check before it keeps substr within the string.
   EXPECT_EQ(written.substr(4, 4), "ftyp");
+
+  // A target that did not exist yet appears beside the MP4, which keeps its bytes.
+  const std::string webm_path = (dir / "v.webm").string();
+  auto webm = open_video(webm_path, {.width = 34, .height = 20, .fps = 10, .sound_rate = 48000});
+  ASSERT_TRUE(webm) << webm.error();
+  ASSERT_TRUE(fill(*webm.value()));
+  ASSERT_TRUE(finish_video(*webm.value()));
+  ASSERT_TRUE(commit_video(*webm.value()));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"v.mp4", "v.webm"}));
+  EXPECT_TRUE(testing::read_file(target) == written);
+  const std::string webm_bytes = testing::read_file(webm_path);
+  EXPECT_TRUE(is_matroska(webm_bytes, "webm"));
+  EXPECT_NE(webm_bytes.find("V_VP9"), std::string::npos);
+  EXPECT_NE(webm_bytes.find("A_OPUS"), std::string::npos);
 }
 
 TEST(VideoFile, PathsThatTakeNoVideoAreRefusedWithTheReason) {
@@ -246,5 +268,36 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"file", "folder.mp4"}));
 }
 
+TEST(VideoFile, ARecordingsPartIsMatroskaWithItsTags) {
+  testing::TempDir temp;
+  struct Case {
+    const char* name;
+    VideoContainer part_of;
+    bool lossless;
+    const char* codec;  // Matroska's name for the picture's codec
+  };
+  // The second name says MP4, which must not count for a part.
+  const Case cases[] = {
+      {"a.mkv", VideoContainer::Mp4, false, "V_MPEG4/ISO/AVC"},
+      {"b.mp4", VideoContainer::Webm, false, "V_VP9"},
+      {"c.mkv", VideoContainer::Mp4, true, "V_FFV1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoSpec spec{.width = 34, .height = 20, .fps = 10, .part_of = c.part_of, .lossless = c.lossless};
+    spec.tags.emplace_back("KESTRO_TEST", "a part's tag value");
+    auto opened = open_video(temp.file(c.name), spec);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(fill(*opened.value()));
+    ASSERT_TRUE(finish_video(*opened.value()));
+    ASSERT_TRUE(commit_video(*opened.value()));
+    const std::string bytes = testing::read_file(temp.file(c.name));
+    EXPECT_TRUE(is_matroska(bytes, "matroska"));
+    EXPECT_NE(bytes.find(c.codec), std::string::npos);
+    EXPECT_NE(bytes.find("a part's tag value"), std::string::npos);
+  }
+  EXPECT_EQ(names(temp.path), (std::vector<std::string>{"a.mkv", "b.mp4", "c.mkv"}));
+}
+
 }  // namespace
 }  // namespace kestro
